A hand-edited configuration or parameter file with a one-digit station number, such as STATION_NO=5, is loaded as "5", although the program's station numbers have two digits. Load it as "05" so that it matches the station the user means. Other values should load as they do today.

The COMM read assigns StationNo straight from ReadPlainText, so whatever text stands under STATION_NO becomes the station. The default there is "00", and the global is documented as "00", or "01" to "31" on RS-485, so a two-digit text is expected. Someone who types STATION_NO=5 means station 05 but gets the text "5". The connection form looks up a global's text in its list of settings and falls back to index 0 when the text is not found. A one-digit station therefore probably shows there as the first entry, and storing the form could then replace the user's station.

I correct this where the value is read, in a small ReadStationNo called from the COMM read. Padding in the form would leave the global wrong for the rest of the program, and whatever builds the frames probably uses that text as well. I could parse the value with TextToInt16, but that function also rounds fractions and ignores surrounding blanks, so "2.5" would quietly turn into a valid station. Checking for exactly one character from '0' to '9' touches only the case whose meaning is clear. I compare against those bounds instead of using QChar::isDigit, because isDigit also accepts digits of other scripts, such as full-width ones.

With STATION_NO=5, StationNo is "5" today and becomes "05". With STATION_NO=12 it is "12" both before and after. A lone "0" becomes "00", a missing or empty key still gives "00", and a text such as "x" or "123" passes through unchanged. The read still cannot fail on this key, so the comment that only RETRY_NO can fail after PORT remains true.

ReadSystemIni also runs for parameter files, so they get the same treatment. After loading "5", the next write of the COMM settings stores "05", which reads back unchanged. A test should pin "5" to "05", "0" to "00", "12" unchanged, the missing and empty keys at "00", and a single letter left alone.

@@ -88,6 +88,18 @@
     return true;
 }
 
+// STATION_NO: stations are two-digit texts, so a single digit gets its leading zero ("5" gives
+// "05"). Any other value is taken unchanged, and a missing or empty key gives "00".
+QString ReadStationNo(const QString& file) {
+    const QString station = ReadPlainText(kComm, "STATION_NO", "00", file);
+    // Compared with '0' and '9' because QChar::isDigit would also accept the digits of other
+    // scripts, full-width ones among them.
+    const bool singleDigit = station.size() == 1 && station.front() >= QChar('0') && station.front() <= QChar('9');
+    if (!singleDigit) return station;
+    // WriteCommIni later stores the two-digit text, which reads back unchanged.
+    return station.rightJustified(2, QChar('0'));
+}
+
 QString KnownUserLevel(const QString& value) {
     // Any value not in this list becomes "Standard".
     static const QStringList levels{QStringLiteral("Kestrel"), kStandardLevel, QStringLiteral("Pinnace")};
@@ -127,7 +139,7 @@
     CommParity = ReadPlainText(kComm, "PARITY", "O", file);
     CommStopBit = ReadPlainText(kComm, "STOP_BIT", "1", file);
     CommTransMethod = ReadPlainText(kComm, "TRANS_METHOD", "RS232C", file);
-    StationNo = ReadPlainText(kComm, "STATION_NO", "00", file);
+    StationNo = ReadStationNo(file);
     // The text keys cannot fail, so only RETRY_NO can make this read false once PORT has passed.
     return ReadIniInt16(kComm, "RETRY_NO", 3, RetryCount, file);
 }
